The rollback tests for archiving staged sub-meter rows do not check enough when an archive replaces existing data. The test for a failed pulse reading replacement only fails the insert of the new reading, so losing the latest reading at a later statement would go unnoticed. Please cover a replacement that fails at the insert, at the delete of the latest reading, at the delete of the staged row and at the commit. Also cover a new settings version that fails at its insert or at the staged row's delete. The earlier data must survive, because operators cannot easily recover it.

AFailedReplacementKeepsTheLatestReading promises more than it checks. It stages a reading with 100 pulses dated 2008-05-10 against a latest reading of 100 pulses dated 2008-05-01, answers Yes to the replacement question, and lets a trigger refuse inserts into ProgRead. It then expects the earlier reading and the staged row to be present. Both expectations are right, but the trigger exercises only one of the ways in which the swap can fail.

CPulseReadingArchive describes its work as inserting the reading, deleting the latest reading it replaces and deleting the staged row, all in one transaction. If the statements run in that order, which is probable, a refused insert stops the archive before anything has been deleted. The earlier reading is then still there simply because nothing has touched it. The test would pass even if the archive had no transaction at all, so it says nothing about rollback, which is the property its name claims.

The interesting failures come later. Suppose the delete of the staged row is refused after the swap has run. With a working rollback, readings("00001234_1") gives "100@2008-05-01". Without one it would give "100@2008-05-10", and the staged row would still be waiting, so the operator would have lost the old reading in an archive that reported an error. The present test never reaches that state, while the new one compares against exactly this text.

I therefore run the same replacement three times and refuse a different statement each time: the insert on ProgRead, the delete on ProgRead and the delete on SubRaw. This also removes any dependence on the order of the statements. If the archive deletes before it inserts, the refused insert becomes the case that proves the rollback, and the other two still have to leave the earlier data alone.

The settings path has the same gap in another form. The failed settings test that ends just before the new one expects CliSub to be empty, so it covers a sub-meter that has no earlier version. When the operator agrees to a new version, the archive also closes the current one, and that change is the one that would hurt if it survived a failure. The sub-meter would be left with a closed version and no open one.

The new test for this writes price 01 for index 3 from the first staged row and then tries to replace it with price 02 from the second. It refuses the insert on CliSub in one round and the delete on SubRaw in the other. In both rounds subMeters() must still give "00001234_3/01/2050-12-31". If only the close were kept, the end date in that text would differ, and if the new version were kept, a second entry would follow. One comparison therefore catches both kinds of leftover.

Between the two rounds I reload the current list with LoadCurrentByMeterNo. WriteRow receives that list and adds the new sub-meter to it, and I do not want to rely on what the list holds after an exception. The test makes no claim about the contents of current after a failure, because the interface promises only that everything is rolled back, and I would have to check whether that is meant to include the list in memory. The staged list is different: DeleteRow leaves the record listed and Forget belongs after the commit, so expecting staged.GetCount() to be 1 is safe.

Creating a trigger, catching the failure and dropping the trigger again would be repeated in both loops, so a small fixture helper does it. It takes the part of the trigger that varies, such as "delete on SubRaw", together with the archive call, and returns the thrown text. Dropping the trigger matters in a loop, because the next round creates one with the same name and must refuse only its own statement. ThrownText catches CKvException, so the drop runs after the expected kind of failure. A different exception would leave the trigger behind, but it would also end the test.

The two loops check only that some text is thrown and do not pin its wording. The words come from whichever record class runs the refused statement, and they are not what these tests are about. The check still matters, since it shows that the refused statement was really reached. If the archive never issued a delete on ProgRead, for example, that round would return an empty text and fail, so it could not pass for the wrong reason.

A commit that fails is a separate situation, since every statement has succeeded by then. The cases of that test contain a pulse reading archive with no question queued, and a settings write into a new list. I add a third case in which a reading of 17 pulses dated 2008-05-01 is saved first and Yes is queued. The staged row also has 17 pulses and a later date, so the archive asks, deletes the earlier reading and inserts the new one before the commit fails.

This case needs care with its query, because each case supplies one that selects what the archive wrote. An unfiltered select on ProgRead would also find the earlier reading, which is supposed to stay. The query therefore selects only readings dated 2008-05-12, the date of the staged row. That alone would not show that the earlier reading is back, so after the loop the test also expects readings("00001234_4") to be "17@2008-05-01". The case comes last, so no later case can disturb that reading. The comments that spoke of the table each write goes to and of both cases have to change with it.

I considered checking that the archive works once the obstacle is gone, but the written cases of the ordinary tests are the better place for success. I also leave the update that closes the old version without a trigger of its own, since the refused delete on SubRaw probably comes after it and already requires it to be undone. Nothing in the archive classes needs to change: their documented behaviour is what the new expectations state, and the tests should hold against the program as it stands.

@@ -68,6 +68,18 @@
         return fresh.Value(
             "select group_concat(SubNo || '/' || PriceNo || '/' || EndDate, ' ') from (select * from CliSub order "
             "by CliSubIndex)");
+    }
+    QString failureWhenRefusing(const char* statement, const std::function<void()>& archive)
+    {
+        // The text an archive step throws while a trigger refuses one kind of statement, named as
+        // in "insert on ProgRead". The trigger is dropped again, so the next call can refuse
+        // another one.
+        db().Execute(QStringLiteral("create trigger Refuse before %1 begin select raise(abort, 'refused'); end")
+                         .arg(QString::fromLatin1(statement)),
+                     QString());
+        const QString text = ThrownText(archive);
+        db().Execute("drop trigger Refuse", QString());
+        return text;
     }
 };
 
@@ -141,17 +153,23 @@
 {
     addReading("00001234_1", 100, QDate(2008, 5, 1));
     StageSubRaw("00001234", "1", 100, 0, QDate(2008, 5, 10));
-    // Every insert into ProgRead now fails, so the replacement cannot write its new reading.
-    db().Execute("create trigger Refuse before insert on ProgRead begin select raise(abort, 'refused'); end",
-                 QString());
-    // Answering Yes to the replacement question makes the archive attempt the swap.
-    sink.QueueAnswer(IDYES);
-    CSubRawList staged;
-    staged.LoadAll();
-    EXPECT_FALSE(ThrownText([&] { CPulseReadingArchive::ArchiveRow(staged, staged.At(0), nullptr); }).isEmpty());
-    // After the failed swap the earlier reading is still there, and the staged row is too.
-    EXPECT_EQ(readings("00001234_1"), "100@2008-05-01");
-    EXPECT_EQ(fresh.Count("select * from SubRaw"), 1);
+    // A replacement inserts the new reading, deletes the latest one and deletes the staged row.
+    // Each round refuses one of these, so the statements that did run have to be rolled back.
+    for (const char* statement : {"insert on ProgRead", "delete on ProgRead", "delete on SubRaw"}) {
+        SCOPED_TRACE(statement);
+        // Answering Yes to the replacement question makes the archive attempt the swap.
+        sink.QueueAnswer(IDYES);
+        CSubRawList staged;
+        staged.LoadAll();
+        EXPECT_FALSE(failureWhenRefusing(statement, [&] {
+                         CPulseReadingArchive::ArchiveRow(staged, staged.At(0), nullptr);
+                     }).isEmpty());
+        // After the failed swap the earlier reading is still the only one, and the staged row is
+        // still in the table and in the list.
+        EXPECT_EQ(readings("00001234_1"), "100@2008-05-01");
+        EXPECT_EQ(fresh.Count("select * from SubRaw"), 1);
+        EXPECT_EQ(staged.GetCount(), 1);
+    }
 }
 
 TEST_F(SubArchiveTest, SettingsBecomeASubMeterOrANewVersionOfIt)
@@ -212,6 +230,30 @@
     EXPECT_EQ(fresh.Count("select * from SubRaw"), 1);
 }
 
+TEST_F(SubArchiveTest, AFailedNewVersionLeavesTheCurrentOneOpen)
+{
+    // The first staged row becomes the current version; the second one is meant to replace it.
+    StageSubRaw("00001234", "3", 17, 3.45f, QDate(2008, 5, 12));
+    StageSubRaw("00001234", "3", 40, 5.0f, QDate(2008, 6, 1));
+    CSubRawList staged;
+    staged.LoadAll();
+    CCliSubList current;
+    ASSERT_TRUE(CSubSettingArchive::WriteRow(staged, staged.At(0), current, setting("3", "01"), nullptr));
+    for (const char* statement : {"insert on CliSub", "delete on SubRaw"}) {
+        SCOPED_TRACE(statement);
+        // Loaded afresh, so nothing a failed round left in the list reaches the next one.
+        current.LoadCurrentByMeterNo("00001234");
+        sink.QueueAnswer(IDYES);
+        EXPECT_FALSE(failureWhenRefusing(statement, [&] {
+                         CSubSettingArchive::WriteRow(staged, staged.At(0), current, setting("3", "02"), nullptr);
+                     }).isEmpty());
+        // The old version keeps its open end date, and no new version stands beside it.
+        EXPECT_EQ(subMeters(), "00001234_3/01/2050-12-31");
+        EXPECT_EQ(fresh.Count("select * from SubRaw"), 1);
+        EXPECT_EQ(staged.GetCount(), 1);
+    }
+}
+
 TEST_F(SubArchiveTest, CardNumbersStandForTheMeterOfTheCard)
 {
     AddCardWritten(db(), "00001234", "90001234");
@@ -231,7 +273,7 @@
     for (const char* sql : {"PRAGMA foreign_keys = ON", "create table Keeper(Id integer primary key)",
                             "create table Orphan(Ref integer references Keeper(Id) deferrable initially deferred)"})
         db().Execute(QString::fromLatin1(sql), QString());
-    // Each case runs one archive path and names the table its write goes to.
+    // Each case runs one archive path and gives the query that would find what it wrote.
     const struct
     {
         const char* name;
@@ -246,6 +288,14 @@
          "select * from CliSub"},
         {"pulse reading", [](CSubRawList& staged) { CPulseReadingArchive::ArchiveRow(staged, staged.At(0), nullptr); },
          "select * from ProgRead"},
+        // Last, because the earlier reading it saves stays in ProgRead.
+        {"replaced pulse reading",
+         [this](CSubRawList& staged) {
+             addReading("00001234_4", 17, QDate(2008, 5, 1));
+             sink.QueueAnswer(IDYES);
+             CPulseReadingArchive::ArchiveRow(staged, staged.At(0), nullptr);
+         },
+         "select * from ProgRead where ReadDate = '2008-05-12'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,7 +323,9 @@
         EXPECT_EQ(staged.At(0), before);
         EXPECT_EQ(staged.At(0)->GetSubX(), "4");
     }
-    // Turns foreign key checks off again once both cases have run.
+    // The reading that the last case was replacing is back after the rollback.
+    EXPECT_EQ(readings("00001234_4"), "17@2008-05-01");
+    // Turns foreign key checks off again once all cases have run.
     db().Execute("PRAGMA foreign_keys = OFF", QString());
 }
 
